`ReadWholeFile` trusts the length that `fstat` reports. A regular file that reports length 0 but has content, as files under `/proc` do, comes back as an empty array with no failure. A file that grows while it is read comes back cut at its earlier length. Neither caller nor user can tell that anything is missing.

Please return the content up to the real end of the file in both cases. The existing size limit must still hold, with the same error, for content beyond the reported length. Files whose reported length is right must give the same bytes as today, without a second copy of the array.

`ReadWholeFile` calls `fstat`, resizes `data` to `st.st_size` and then loops on `::read` while `done < data.size()`. The reported length therefore does two jobs: it sizes the array, and it decides when reading stops. The first job is harmless, because a wrong guess costs only memory or time. The second one causes the problem, because the function never asks the kernel whether there is more once the array is full.

The two directions of error are treated differently today. If the file holds less than it reported, `::read` returns 0, the loop breaks and `data.resize(done)` trims the array, so that case is already right. If the file holds more, the loop ends because `done` has reached `data.size()`, and the rest is dropped without a failure. The extreme case is a reported length of 0: the loop condition is false at once and `::read` is never called.

Take a file under `/proc` that reports 0 and would yield 1,400 bytes. The `S_ISREG` check accepts it, the size check passes, `data` gets size 0, and the caller receives an empty array that looks like a successfully read empty file. With the new lines the first read has no room to fill and returns 0, which equals `data.size()`, so the function goes on to the tail. The tail read returns 1,400 bytes, they are appended, and since 1,400 is less than `kTailBytes`, which is 16,384, the loop ends there.

Growth works the same way. A file that reports 10,000 bytes and has 10,500 by the time the array is full gives 10,000 bytes today and 10,500 afterwards. An unreported length of 40,000 bytes takes three rounds of 16,384, 16,384 and 7,232 bytes. If the unreported content is exactly 16,384 bytes, the first round fills the buffer, the second returns 0, and the append of nothing leaves the array alone.

The obvious alternative is to enlarge `data` by some amount, read straight into it and trim it at the end. That hurts the ordinary file, which is by far the most common case: its array is exactly full, so making room just to discover the end would probably reallocate and copy everything. For a file near the limit, that means a second very large block for no gain. A small buffer on the stack avoids this, because an ordinary file pays only one more `::read`, which returns 0, and its array stays where it is. I also don't want to treat length 0 as a special case, since that would leave growing files truncated.

Both stages need the same inner loop with the `EINTR` retry, so I move it into a helper, `ReadFully`, which returns the number of bytes read, or -1 with `errno` set. It returns fewer bytes than asked for only when `::read` has returned 0. That property matters, because a single `::read` may legitimately return less than requested before the end, and a short count must not be mistaken for the end of the file. With the helper, a short first stage means the file is finished, so the function trims and returns at that point, as the present code does.

The size limit needs care. Today it is checked once, against `st.st_size`, and that is enough because nothing beyond that length is ever read. Once the function reads further, the check has to apply to the tail as well, otherwise a file that reports 0 could grow the array past a 32-bit signed count. I give the limit a name, `kMaxFileBytes`, and compare each tail count with `kMaxFileBytes - data.size()`. The subtraction cannot wrap, because `data.size()` never exceeds the limit at that point. A file of exactly 2,147,483,647 bytes still passes, and one more byte gives the same `EFBIG` failure as an oversized reported length.

Appending can also run out of memory, so it gets the same translation of `std::bad_alloc` into `FailureKind::OutOfMemory` as the first `resize`. I leave `AdviseLargePages` where it is, on the array sized from the reported length. It is a hint for one large array filled from end to end, and tails are normally small or absent, so asking again after each append isn't worth it.

Callers can notice a few things. `GFnc_ReadFile` and the `TextStream` opening both go through this function, so both receive the fuller content. A file that reports 0 and whose `::read` fails now raises a `FileError` with that `errno`, where it used to look empty. A file that grows past the limit during reading is refused instead of being cut. I consider both more honest than a silent loss.

A test should pin down the zero-length case with something stable such as `/proc/version`, on systems that have it: the result must not be empty and must match what a stream reads from the same path. An ordinary empty file must still give an empty array, and files of 16,383, 16,384 and 16,385 bytes should come back unchanged, although their content arrives through the first stage. Growth during a read is a race and hard to test reliably, but the `/proc` case runs through the same tail loop.

@@ -33,6 +33,12 @@
 using detail::Errno;
 using detail::RandomSuffix;
 
+// File lengths are 32-bit signed counts.
+constexpr std::size_t kMaxFileBytes = std::numeric_limits<std::int32_t>::max();
+
+// How much is read at a time past the length a file reports.
+constexpr std::size_t kTailBytes = std::size_t{16} << 10;
+
 // Closes a descriptor when it goes out of scope.
 struct FdCloser {
   int fd;
@@ -43,10 +49,29 @@
 
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// Reads size bytes, fewer only when the file ends before that. Returns the
+// number read, or -1 with the reason in errno.
+ssize_t ReadFully(int fd, std::uint8_t* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, out + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 // ---- Reading -----------------------------------------------------------------
 
+// The length from fstat only sizes the array; the file ends where read says it
+// does. Files that report no length (those under /proc) and files that grow
+// while they are read thus come back up to their real end.
 ByteArray ReadWholeFile(const std::string& path, const std::string& procName) {
   auto fail = [&](int error, std::string_view reason = {}) -> Failure {
     return FileFailure(procName, kActionRead, path, Errno(error), reason);
@@ -60,8 +85,7 @@
   if (::fstat(fd, &st) != 0) throw fail(errno);
   if (S_ISDIR(st.st_mode)) throw fail(EISDIR);
   if (!S_ISREG(st.st_mode)) throw fail(EINVAL, detail::kReasonNotRegular);
-  // File lengths are 32-bit signed counts.
-  if (st.st_size > std::numeric_limits<std::int32_t>::max()) throw fail(EFBIG);
+  if (st.st_size > static_cast<off_t>(kMaxFileBytes)) throw fail(EFBIG);
 
   ByteArray data;
   try {
@@ -70,17 +94,25 @@
   } catch (const std::bad_alloc&) {
     throw Failure(FailureKind::OutOfMemory, procName);
   }
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw fail(errno);
-    }
-    if (n == 0) break;  // the file shrank while it was read
-    done += static_cast<std::size_t>(n);
-  }
-  data.resize(done);
+  ssize_t n = ReadFully(fd, data.data(), data.size());
+  if (n < 0) throw fail(errno);
+  if (static_cast<std::size_t>(n) < data.size()) {
+    data.resize(static_cast<std::size_t>(n));  // the file shrank while it was read
+    return data;
+  }
+  // Whatever lies past the reported length goes through a small buffer, so
+  // that the usual file, which has nothing there, keeps its array as it is.
+  std::uint8_t tail[kTailBytes];
+  do {
+    n = ReadFully(fd, tail, kTailBytes);
+    if (n < 0) throw fail(errno);
+    if (static_cast<std::size_t>(n) > kMaxFileBytes - data.size()) throw fail(EFBIG);
+    try {
+      data.insert(data.end(), tail, tail + n);
+    } catch (const std::bad_alloc&) {
+      throw Failure(FailureKind::OutOfMemory, procName);
+    }
+  } while (static_cast<std::size_t>(n) == kTailBytes);
   return data;
 }
 
